The JSON form of a lecture's journal is spelled out separately for writing and for reading. A key misspelled on one side, or a member added to the journal on one side alone, still compiles and silently loses what the student typed. The name of the hidden file behind the latest file is likewise built in two places, and a latest file that passes its check is parsed twice. State each of these once, and make a forgotten journal member a compile error. The stored bytes, the file names and the results of reading must stay as they are.

The journal has one stored form, but two functions describe it independently. toBytes lists twelve keys in an initializer and inserts lastRow afterwards when it is set. journalFrom names the same thirteen keys again, partly through its text lambda and partly through direct object.value calls. Nothing in the language connects the two lists.

The reader is lenient, and that makes a mismatch dangerous. A missing key gives an empty text, zero, false or no lastRow, so any JSON object parses. That leniency is sensible for a file that may come from another version of the program, but it also means that a spelling mistake never shows up as an error. If toBytes wrote "note" while journalFrom asked for "notes", a journal with the notes "Lenses" would come back with empty notes and would still count as read.

A new member of LectureJournal has the same problem. Somebody who adds it to the header and to toBytes, but forgets journalFrom, gets a program that compiles and loses the value on every restart. Since a journal exists to make a row from when the program does not live to do so, this is the worst place for a silent loss.

I therefore want a single function, eachField, that pairs every key with its member and hands both to a visitor. toBytes passes a visitor that inserts, and reading passes one that assigns. It is a template over the journal type, so the same list serves a const journal when writing and a mutable one when reading.

The conversions move into two small overload sets, toJson and readJson, with one function for each member type: QString, bool, double, qint64, State and std::optional<qint64>. The readers take their target by non-const reference, so a member of any other type, an int for example, binds to none of them and fails to compile. That is better than an implicit conversion that happens to work in one direction.

A list alone still lets somebody forget a new member altogether. A structured binding must name exactly as many variables as the struct has members, so I put one at the top of eachField, right above the keys. It has no effect at run time, but a fourteenth member stops the build at the place where its key belongs.

I considered passing the bound names themselves to the visitor, which would save a line or two. The trouble is that structured bindings go by position. If somebody swapped target and duration in the header, both being QString, the keys would swap with them, and files already on disk would be read wrongly without any complaint. So the visitor gets journal.target and journal.duration by name, and the binding only counts.

A table of member pointers in a std::tuple was the other obvious candidate. It needs a field template, a fold over the tuple and probably explicit template arguments, which is more machinery than thirteen plain calls. The calls are also easier to search for and to read.

lastRow is the one optional key. Today toBytes skips it with an if. In the new form toJson returns an undefined QJsonValue for an empty optional, and QJsonObject::insert treats an undefined value as a removal, so the key stays out of the object. With lastRow set to 7, the object holds the number 7 as before. The check is still computed after every other key is in place. QJsonObject keeps its keys sorted, so the order of the visits cannot change the bytes or the check.

Reading gives the same results too. Take the text {"id":"20240102T030405678","state":"asleep","lastRow":"7"}. The present code gives that id, the state Idle because the name is unknown, no lastRow because "7" is a string and not a number, and empty or zero values for the rest. Under the new code stateNamed still decides the state, the optional reader still asks isDouble first, and the remaining readers use the same toString, toDouble, toBool and toInteger calls, so the journal is the same.

The latest file repeats work for a related reason. isWhole parses the bytes, takes the check out, compares it and returns only a bool, and readLatest then has journalFrom parse the same bytes from the start. Once a journal can be made from a QJsonObject, the function that verifies the check can return the journal itself. wholeIn does that: null when the check is empty or does not match, otherwise the journal from the object it has already parsed. An empty byte array still gives an empty check and therefore null, so a missing latest file loses exactly as it does now.

The hidden sibling is the last thing that is stated twice. writeLatest builds it from the folder, a dot and the file name, and removeLatest rebuilds the same expression to clean up after an interrupted write. If only one of them changed, the cleanup would miss the leftover, and its result is deliberately ignored, so nobody would notice. nextOf now holds that expression and the reason for keeping the file in the same folder. For a latest file dir/a.latest both functions get dir/.a.latest, as they do today.

I leave the signatures of toBytes and journalFrom alone, because other code relies on them: left lectures are rewritten through toBytes, and the existing tests send journals through journalFrom(toBytes(...)). Nothing in the header has to change, since the new helpers are internal to the unnamed namespace.

For tests, a round trip with a distinct value in every member is the most useful case, once with lastRow and once without. It cannot catch a key renamed in the shared list, though, because both directions would then agree on the wrong name. A comparison of toBytes with a fixed text, or a check of the key names in its output, should pin that down. A latest file with one altered character inside its notes should still lose to the journal, which covers wholeIn.

@@ -53,30 +53,135 @@
         QCryptographicHash::hash(jsonOf(object), QCryptographicHash::Sha1).toHex());
 }
 
-// What was cut off, or holds pages of two contents, is not.
-bool isWhole(const QByteArray &bytes)
+// Of two lectures, the one that is open was written later.
+bool isAhead(const LectureJournal &latest, const JournalFile &file)
+{
+    // A journal that was not read always loses. With the same id, latest version 5 against journal
+    // version 4 wins, while 4 against 4 does not.
+    return file.state != JournalFile::State::Read || file.journal.id != latest.id ||
+           latest.version > file.journal.version;
+}
+
+State stateNamed(const QString &name)
+{
+    const auto *const at = std::find(StateNames.begin(), StateNames.end(), name);
+    // An unknown or missing name gives Idle; "paused" is found at index 2 and becomes Paused.
+    return at == StateNames.end() ? State::Idle : static_cast<State>(at - StateNames.begin());
+}
+
+// How each type of member stands in the JSON.
+QJsonValue toJson(const QString &value)
+{
+    return QJsonValue(value);
+}
+
+QJsonValue toJson(bool value)
+{
+    return QJsonValue(value);
+}
+
+QJsonValue toJson(double value)
+{
+    return QJsonValue(value);
+}
+
+QJsonValue toJson(qint64 value)
+{
+    return QJsonValue(value);
+}
+
+QJsonValue toJson(State value)
+{
+    return QJsonValue(QString(StateNames.at(static_cast<size_t>(value))));
+}
+
+QJsonValue toJson(const std::optional<qint64> &value)
+{
+    // An undefined value keeps its key out of the object.
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+// And back. A missing key, or a value of another type, gives an empty text, zero, false, Idle or
+// null. A member of a type that has no reader here fails to compile.
+void readJson(const QJsonValue &json, QString &value)
+{
+    value = json.toString();
+}
+
+void readJson(const QJsonValue &json, bool &value)
+{
+    value = json.toBool();
+}
+
+void readJson(const QJsonValue &json, double &value)
+{
+    value = json.toDouble();
+}
+
+void readJson(const QJsonValue &json, qint64 &value)
+{
+    value = json.toInteger();
+}
+
+void readJson(const QJsonValue &json, State &value)
+{
+    value = stateNamed(json.toString());
+}
+
+void readJson(const QJsonValue &json, std::optional<qint64> &value)
+{
+    value = json.isDouble() ? std::optional(json.toInteger()) : std::nullopt;
+}
+
+// The keys of the stored form, for writing and reading alike: `visit(key, member)` for each.
+template <typename Journal, typename Visit>
+void eachField(Journal &journal, const Visit &visit)
+{
+    // Only counts the members: one added to the journal fails to compile here, where its key has
+    // to be added too. The visits go by name, so the order in the header does not matter.
+    [[maybe_unused]] const auto &[id, subject, notes, day, date, state, seconds, take, isDone,
+                                  target, duration, lastRow, version] = journal;
+    visit(QLatin1String("id"), journal.id);
+    visit(QLatin1String("subject"), journal.subject);
+    visit(QLatin1String("notes"), journal.notes);
+    visit(QLatin1String("day"), journal.day);
+    visit(QLatin1String("date"), journal.date);
+    visit(QLatin1String("state"), journal.state);
+    visit(QLatin1String("seconds"), journal.seconds);
+    visit(QLatin1String("take"), journal.take);
+    visit(QLatin1String("done"), journal.isDone);
+    visit(QLatin1String("target"), journal.target);
+    visit(QLatin1String("duration"), journal.duration);
+    visit(QLatin1String("lastRow"), journal.lastRow);
+    visit(QLatin1String("version"), journal.version);
+}
+
+LectureJournal journalOf(const QJsonObject &object)
+{
+    LectureJournal journal;
+    eachField(journal, [&object](QLatin1String key, auto &value) {
+        readJson(object.value(key), value);
+    });
+    return journal;
+}
+
+// Null for what was cut off, or holds pages of two contents.
+std::optional<LectureJournal> wholeIn(const QByteArray &bytes)
 {
     QJsonObject object = QJsonDocument::fromJson(bytes).object();
     const QString check = object.take(Check).toString();
     // The check is taken out before hashing because toBytes hashed the object before adding it; an
     // unparsable or check-less text gives an empty check and so is not whole.
-    return !check.isEmpty() && check == checkOf(object);
-}
-
-// Of two lectures, the one that is open was written later.
-bool isAhead(const LectureJournal &latest, const JournalFile &file)
-{
-    // A journal that was not read always loses. With the same id, latest version 5 against journal
-    // version 4 wins, while 4 against 4 does not.
-    return file.state != JournalFile::State::Read || file.journal.id != latest.id ||
-           latest.version > file.journal.version;
-}
-
-State stateNamed(const QString &name)
-{
-    const auto *const at = std::find(StateNames.begin(), StateNames.end(), name);
-    // An unknown or missing name gives Idle; "paused" is found at index 2 and becomes Paused.
-    return at == StateNames.end() ? State::Idle : static_cast<State>(at - StateNames.begin());
+    if (check.isEmpty() || check != checkOf(object))
+        return std::nullopt;
+    return journalOf(object);
+}
+
+// What is written before it becomes the latest file: a hidden sibling in the same folder, so the
+// rename stays within one file system and swaps the latest file in one step.
+QString nextOf(const QFileInfo &latest)
+{
+    return latest.path() + u'/' + u'.' + latest.fileName();
 }
 
 } // namespace
@@ -100,21 +205,10 @@
 
 QByteArray toBytes(const LectureJournal &journal)
 {
-    QJsonObject object{
-        {QStringLiteral("id"), journal.id},
-        {QStringLiteral("subject"), journal.subject},
-        {QStringLiteral("notes"), journal.notes},
-        {QStringLiteral("day"), journal.day},
-        {QStringLiteral("date"), journal.date},
-        {QStringLiteral("state"), QString(StateNames.at(static_cast<size_t>(journal.state)))},
-        {QStringLiteral("seconds"), journal.seconds},
-        {QStringLiteral("take"), journal.take},
-        {QStringLiteral("done"), journal.isDone},
-        {QStringLiteral("target"), journal.target},
-        {QStringLiteral("duration"), journal.duration},
-        {QStringLiteral("version"), journal.version}};
-    if (journal.lastRow)
-        object.insert(QStringLiteral("lastRow"), *journal.lastRow);
+    QJsonObject object;
+    eachField(journal, [&object](QLatin1String key, const auto &value) {
+        object.insert(key, toJson(value));
+    });
     // Added last, over every other key, lastRow included when it is set.
     object.insert(Check, checkOf(object));
     return jsonOf(object);
@@ -125,27 +219,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    const auto text = [&object](const char *key) {
-        return object.value(QLatin1String(key)).toString();
-    };
-    const QJsonValue lastRow = object.value(QLatin1String("lastRow"));
     // Missing keys give empty texts, zero, false or no lastRow, so any JSON object parses; only a
     // non-object gives null.
-    return LectureJournal{.id = text("id"),
-                          .subject = text("subject"),
-                          .notes = text("notes"),
-                          .day = text("day"),
-                          .date = text("date"),
-                          .state = stateNamed(text("state")),
-                          .seconds = object.value(QLatin1String("seconds")).toDouble(),
-                          .take = text("take"),
-                          .isDone = object.value(QLatin1String("done")).toBool(),
-                          .target = text("target"),
-                          .duration = text("duration"),
-                          .lastRow = lastRow.isDouble() ? std::optional(lastRow.toInteger())
-                                                        : std::nullopt,
-                          .version = object.value(QLatin1String("version")).toInteger()};
+    return journalOf(document.object());
 }
 
 JournalFile readJournal(const QString &path)
@@ -172,9 +248,7 @@
 bool writeLatest(const QString &journalPath, const QByteArray &bytes)
 {
     const QFileInfo latest(latestOf(journalPath));
-    // A hidden sibling in the same folder, so the rename below stays within one file system and
-    // swaps the latest file in one step.
-    const QByteArray next = QFile::encodeName(latest.path() + u'/' + u'.' + latest.fileName());
+    const QByteArray next = QFile::encodeName(nextOf(latest));
     {
         // The block ends the descriptor before the rename; a failed write removes the sibling, so
         // the old latest file stays.
@@ -192,7 +266,7 @@
     const QString path = latestOf(journalPath);
     // A sibling left by an interrupted writeLatest goes first; whether that works does not change
     // the result.
-    QFile::remove(QFileInfo(path).path() + u'/' + u'.' + QFileInfo(path).fileName());
+    QFile::remove(nextOf(QFileInfo(path)));
     // Twice, for what fails once.
     return QFile::remove(path) || QFile::remove(path) || platform::isThere(path) == false;
 }
@@ -206,7 +280,7 @@
     // the journal could be read.
     if (found.state == File::Unreadable)
         return {{JournalFile::State::Unreadable}, false};
-    const auto latest = isWhole(found.bytes) ? journalFrom(found.bytes) : std::nullopt;
+    const auto latest = wholeIn(found.bytes);
     // A missing or worthless journal still lets a whole latest file win, through isAhead.
     if (file.state == JournalFile::State::Unreadable || !latest || !isAhead(*latest, file))
         return {file, false};
